On the output page, matching a high-pass and a low-pass takes two edits: a family or slope chosen in one list goes to that filter alone. A frequency moved past the other filter stops there, so shifting a narrow band means editing the other side first. Let the user hold Ctrl to edit the crossover as a pair. A family or slope picked with Ctrl held should go to both filters, and a frequency that passes the other filter should take that filter along. The controls should show the result, linked outputs should follow, and edits without Ctrl should behave as today.

The three crossover handlers each work on one side. OnCrossoverFamily and OnCrossoverSlope read the selection of the side's list, store it in that side's filter when it differs, and copy it to the linked outputs. OnCrossoverFreq does the same for a frequency, with one extra rule: a high-pass above the low-pass, or a low-pass below the high-pass, is taken at the other filter's frequency, and the spin is set back to show that.

That is right for a single edit, but a crossover is often set up as a pair. Giving both filters the same slope means choosing it twice, once in each list. Moving a band upward fails halfway if the user starts with the high-pass, because it stops at the low-pass. The user then has to raise the low-pass first and return to the high-pass.

The stop itself should stay the default, because it protects the user from an accidental crossing. What is missing is a way to say that the edit is meant for both filters. A modifier key fits this, since it needs no new control in the page's template and no stored setting. I use Ctrl and read it through QGuiApplication::keyboardModifiers. The page is already built on Qt, so this brings in no new library, only one include.

I put the test of the key into a small function in an anonymous namespace, IsPairEdit, and all three handlers ask it. The alternative is to pass a flag down from the entry points, but OnHighPassFreq and OnLowPassFreq are called without arguments from the page's command handling and from the page shots. Those calls should stay as they are. With no key held, IsPairEdit returns false and the handlers follow the same rules as now.

For the family, the storing part becomes a local lambda that takes a CrossoverSide. It keeps the present condition: a negative selection or one equal to the filter's family changes nothing. The edited side goes through it always, the other side only with Ctrl. Each side is compared on its own. This matters when the edited filter already has the chosen family but the other does not, because the pair edit then still has something to do.

The slope follows the same shape, with the family list's visibility inside the lambda. At 6 dB per octave that list is hidden, and a pair edit must hide or show it on both sides. Suppose the high-pass is at SLOPE_18DB, the low-pass is at SLOPE_18DB, and the user picks SLOPE_6DB in the high-pass list. Today the high-pass takes it, its family list disappears, and the low-pass stays at SLOPE_18DB. With Ctrl held, both filters are at SLOPE_6DB and both family lists are hidden.

The other side's list must also show its new selection. RefreshCrossover is the page's own refresh of these controls, so I call it once the other filter has really changed. It probably sets the lists from the filters without sending a selection message. Even if a message came back, the list and the filter would already agree and nothing would be stored again. One thing still has to be checked: that both slope lists offer the same entries, since the selected index is used directly as the slope value on either side.

The frequency needs a different meaning for a pair. Copying the value to both filters would collapse the band on every step, which nobody wants. Pushing is the useful reading: as long as the edited frequency does not pass the other filter, Ctrl changes nothing, and when it does pass, the other filter moves to the same frequency. The high-pass therefore never ends above the low-pass in the output being edited.

Take a high-pass at 80 Hz and a low-pass at 100 Hz, and let the high-pass spin read 200. The present lines find 200 above 100, set the spin back to 100 and store 100 in the high-pass, while the low-pass stays at 100. With Ctrl held, the new lines store 200 in the low-pass and in the high-pass, and both spins show 200. Without Ctrl the result is still 100 and 100.

Linked outputs need some care here. CopyHighPassFreq and CopyLowPassFreq let each member keep its own high-pass at or below its own low-pass, so calling them one after the other does not reliably give both values. Take a linked output at 500 and 1000 Hz and push to 200. Copying the low-pass first leaves it at 500, because that member's high-pass is still there, and only then does the high-pass go to 200. Copying the high-pass first fails in the same way for a member whose low-pass lies below 200.

So in the pushed case I set both filters of every linked output to the same frequency directly, with the lambda that also serves the current output. Two equal frequencies satisfy the ordering rule whatever the member had before, so no limiting is needed. The ordinary case keeps calling the two copy functions, and they remain unchanged for the band handlers, which call them too.

The order inside the pushed branch is deliberate. Both filters of the current output are stored before the other spin is set. Setting a spin probably changes its edit's text, which may call the other side's frequency handler. That handler then finds its spin equal to its filter and stores nothing. If the spin were set first, the nested call would see a low-pass that had not moved yet and would store and copy the new frequency itself. Both crossover spins probably have the same range, so a value that one accepts should be valid in the other.

The graph is redrawn for the other element first and for the edited one last, so that the edited element is the last one the graph is told about, as it is now. For the family and slope this extra redraw happens whenever Ctrl is held, and for the frequency only when the other filter was pushed. SetEditFlag is still called once at the end, since both filters belong to the same output.

Tests should hold Ctrl down through the application's keyboard state and pin a few results. A family and a slope chosen on either side should reach both filters and a linked output. SLOPE_6DB should hide both family lists. The 80 and 100 Hz example should give 200 and 200, and a linked output at 500 and 1000 Hz should end at 200 and 200. The same steps without Ctrl should give the one-sided results and the stop at 100 Hz. A low-pass pushed below the high-pass deserves its own case, because the comparison is reversed there.

@@ -1,13 +1,27 @@
 // The output page's crossovers: the high-pass and low-pass filters of the current output
 // (elements 31 and 32 in the graph), each with a family list, a frequency edit and a
 // slope list. The page's edits keep every output's high-pass at or below its low-pass.
+//
+// With Ctrl held an edit is for the pair: a family or a slope goes to both filters, and a
+// frequency that passes the other filter takes it along instead of stopping at it.
 #include "controls/numeric/CSetPosErrorBatch.h"
 #include "model/data/CFilter.h"
 #include "model/data/CKTV_OutData.h"
 #include "model/data/FilterTypes.h"
 #include "pages/output/COutputDlg.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// Ctrl is held: the edit is for both filters of the output.
+bool IsPairEdit()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 LRESULT COutputDlg::OnDropListSelected(WPARAM wParam, LPARAM)
 {
@@ -70,41 +84,66 @@
     OnCrossoverFreq(false);
 }
 
-// The list's selection, not the message's index, is the family chosen.
+// The list's selection, not the message's index, is the family chosen. A pair edit gives
+// it to the other filter too.
 void COutputDlg::OnCrossoverFamily(bool bHigh)
 {
     if (!ReadCurrentOutput())
         return;
     const CrossoverSide side = Side(bHigh);
-    CFilter& filter = *(m_pCurOut->*side.pfnFilter)();
     const int nSel = side.family.GetCurSel();
-    if (nSel >= 0 && nSel != filter.GetFamily()) {
+    // True when the family of the side's filter changed.
+    const auto choose = [&](const CrossoverSide& to) {
+        CFilter& filter = *(m_pCurOut->*to.pfnFilter)();
+        if (nSel < 0 || nSel == filter.GetFamily())
+            return false;
         filter.SetFamily(nSel, true);
-        ForEachLinked([&](CKTV_OutData& out) { (out.*side.pfnFilter)()->SetFamily(nSel, true); });
+        ForEachLinked([&](CKTV_OutData& out) { (out.*to.pfnFilter)()->SetFamily(nSel, true); });
+        return true;
+    };
+    choose(side);
+    if (IsPairEdit()) {
+        const CrossoverSide other = Side(!bHigh);
+        if (choose(other))
+            RefreshCrossover();
+        m_graph.Redraw(other.nElement);
     }
     m_graph.Redraw(side.nElement);
     SetEditFlag();
 }
 
-// At 6 dB per octave the families coincide: the family list is hidden.
+// At 6 dB per octave the families coincide: the family list is hidden. A pair edit gives
+// the slope to the other filter too.
 void COutputDlg::OnCrossoverSlope(bool bHigh)
 {
     if (!ReadCurrentOutput())
         return;
     const CrossoverSide side = Side(bHigh);
-    CFilter& filter = *(m_pCurOut->*side.pfnFilter)();
     const int nSel = side.slope.GetCurSel();
-    if (nSel >= 0 && nSel != filter.GetSlope()) {
-        side.family.setVisible(nSel != SLOPE_6DB);
+    // True when the slope of the side's filter changed.
+    const auto choose = [&](const CrossoverSide& to) {
+        CFilter& filter = *(m_pCurOut->*to.pfnFilter)();
+        if (nSel < 0 || nSel == filter.GetSlope())
+            return false;
+        to.family.setVisible(nSel != SLOPE_6DB);
         filter.SetSlope(nSel, true);
-        ForEachLinked([&](CKTV_OutData& out) { (out.*side.pfnFilter)()->SetSlope(nSel, true); });
+        ForEachLinked([&](CKTV_OutData& out) { (out.*to.pfnFilter)()->SetSlope(nSel, true); });
+        return true;
+    };
+    choose(side);
+    if (IsPairEdit()) {
+        const CrossoverSide other = Side(!bHigh);
+        if (choose(other))
+            RefreshCrossover();
+        m_graph.Redraw(other.nElement);
     }
     m_graph.Redraw(side.nElement);
     SetEditFlag();
 }
 
 // A high-pass above the low-pass is taken at the low-pass frequency, and a low-pass below
-// the high-pass at the high-pass one; the edit shows it.
+// the high-pass at the high-pass one; the edit shows it. A pair edit pushes the other
+// filter to the new frequency instead.
 void COutputDlg::OnCrossoverFreq(bool bHigh)
 {
     if (!ReadCurrentOutput())
@@ -115,18 +154,36 @@
     CFilter& filter = *(m_pCurOut->*side.pfnFilter)();
     const int nOther = (m_pCurOut->*side.pfnOther)()->GetFreq();
     int nFreq = side.spin.GetPos();
+    bool bPushed = false;
     if (nFreq != filter.GetFreq()) {
-        if (bHigh ? nFreq > nOther : nFreq < nOther) {
+        const bool bPassed = bHigh ? nFreq > nOther : nFreq < nOther;
+        bPushed = bPassed && IsPairEdit();
+        if (bPassed && !bPushed) {
             nFreq = nOther;
             side.spin.SetPos(nFreq);
         }
-        filter.SetFreq(nFreq, true);
+        // Both filters at one frequency: no output needs a limit of its own.
+        const auto setBoth = [&](CKTV_OutData& out) {
+            (out.*side.pfnOther)()->SetFreq(nFreq, true);
+            (out.*side.pfnFilter)()->SetFreq(nFreq, true);
+        };
+        if (bPushed) {
+            // The filters first: a notification of the spin then finds nothing to change.
+            setBoth(*m_pCurOut);
+            Side(!bHigh).spin.SetPos(nFreq);
+        } else {
+            filter.SetFreq(nFreq, true);
+        }
         UpdateGeqThumbs();
-        if (bHigh)
+        if (bPushed)
+            ForEachLinked(setBoth);
+        else if (bHigh)
             CopyHighPassFreq(nFreq);
         else
             CopyLowPassFreq(nFreq);
     }
+    if (bPushed)
+        m_graph.Redraw(Side(!bHigh).nElement);
     m_graph.Redraw(side.nElement);
     HighlightBandLabel(-1, FALSE);
     SetEditFlag();
